The program has no way to say on the command line how it is called. Its synopsis stands only in the source, and a first argument of --help is taken as the name of a storage file to run, so asking for help starts the windowed program instead.

Make --help, or -h, as the first argument print a short usage text to standard output and exit, without opening a window and without needing a display. The exit status should be 0 when the text was written. A storage file that really has one of these names must still be usable when given with its folder, and the text should say so.

The command line of this program has one form, a program name with an optional storage-file, and that form is written down only in the comment at the top of the source. At run time nothing reports it. main begins by making the signal pipe and goes on to start the windowed program, whatever the first argument is. As far as I know the program, command_line_storage returns argv[1] as the storage file name unless the name is too long, so --help is a file name like any other.

Two examples show the difference. With --help as the only argument, the present start of main does not look at the argument at all: it calls make_term_signal_pipe and continues towards the main window, with "--help" as the file for batch mode. On a machine without a display the windowing library probably stops the process even earlier, and the user learns nothing about the syntax. With the new check, the same call prints the usage text and returns 0. With orders.sto as the only argument, usage_requested compares "orders.sto" with the two option names, finds neither, and main carries on exactly as it does now.

The check has to be the first statement in main. If it came after QApplication, asking for help over a remote shell would still need a display. If it came after the check of the installed version, the usage text would depend on the state of the installation, although the syntax does not. It can also precede make_term_signal_pipe. That call must happen while there is only one thread, and a string comparison followed by a return starts none. When help is not requested, the pipe is still made before Qt starts its own threads.

I look only at the first argument instead of scanning them all. The first argument is the one that otherwise names the storage file, so it is the only place where the two meanings compete. A scan would also change calls such as orders.sto --help, which today have orders.sto as their first argument and should keep running it. Qt's command-line parser could produce a help text too, but its usual form works with an application object, which is exactly what I want to avoid here. Two comparisons do not justify it.

One kind of call does change its meaning: a storage file named exactly --help or -h can no longer be given by its bare name. Given as ./--help, the argument is a different string, so it passes through as a file name. The usage text states this, because the person who needs the rule is the one reading that text. Other words beginning with a dash are not touched. They may be options that Qt takes for itself, or file names that work today, so rejecting them here would be a separate decision.

For the program name in the text I use argv[0] without its folder, through strip_folder, which the shell header already declares. That way the usage line matches what the user typed, even if the binary is installed under another name. Reading argv[0] is safe at that point, because usage_requested is true only when argc is at least 2. The output goes through printf, and print_usage then flushes and checks the stream, so a full disk or a closed standard output gives exit status 1 rather than a false success. The text is in English only; it bypasses the string table that serves the message boxes, which seems acceptable for a terminal.

A test should run the program with --help and with -h in an environment without a display and expect status 0, the word Usage on standard output and no window. It should also check that ./--help is still treated as a storage file, and that a call without arguments prints no usage text. The comment at the top has to describe the option as well, since it is the place where a maintainer looks for the command line.

@@ -3,8 +3,12 @@
 //   dravowin [storage-file]
 //
 // Checks the installed version, then opens the main window; with a storage
-// file, runs it (batch mode).
+// file, runs it (batch mode). With --help or -h as the first argument it
+// prints its usage and ends, before any of this and without a display; a
+// storage file of such a name is given with its folder (./--help).
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "gui/qt/definition_dialogs.h"
 #include "gui/qt/main_window.h"
@@ -16,7 +20,37 @@
 #include "gui/shell/startup.h"
 #include "widgets/classic_style.h"
 
+namespace {
+
+// Whether the first argument asks for the usage text. The others are not
+// looked at: only the first one would name the storage file.
+bool usage_requested(int argc, const char* const* argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+// Prints the usage text; false when standard output does not take it.
+bool print_usage(const std::string& program) {
+  std::printf(
+      "Usage: %s [storage-file]\n"
+      "       %s --help | -h\n"
+      "\n"
+      "Opens the main window for sort, merge and copy definitions.\n"
+      "\n"
+      "  storage-file  a saved definition to run at once (batch mode)\n"
+      "  --help, -h    print this text and exit\n"
+      "\n"
+      "Give a storage file named --help or -h with its folder: ./--help\n",
+      program.c_str(), program.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it works without a display.
+  if (usage_requested(argc, argv)) return print_usage(strip_folder(argv[0])) ? 0 : 1;
   // The signal pipe is named in the environment while this is the only
   // thread (QApplication starts Qt's own).
   make_term_signal_pipe();
